Make `writeVarint` offer the encoded integer to the output stream as one piece. Today each byte of a varint goes to the sink as its own transfer, so 300 costs two calls and a full 64-bit value costs ten. A sink that accepts or refuses data by the transfer sees fragments, and can take the start of a number and then refuse the rest. The encoded bytes must stay exactly as they are, sinks that take only part of a transfer must still work, and a refusing sink must still cause the same exception. `encodeVarintToString` must return the same strings.

`writeVarint` currently encodes and transfers in the same loop. While the value is at least 0x80 it writes the low seven bits with the top bit set, shifts right by seven, and goes round again; the last group is then written on its own. Each of those writes uses the single-byte form of `write`, so the sink never learns that the bytes belong together.

This matters because `writeSome` is a virtual call on `IOutputStream`, and its contract is defined per transfer: the sink takes at most the given size and reports how much it took. A sink that decides per transfer whether it has room can only decide about one byte at a time here. The binary output serializer writes its values through this function, so the extra calls probably add up over a large object as well.

Take 300 as an example. Under the present lines the loop runs once and writes 0xAC, the value becomes 2, and 0x02 is written after the loop, which makes two transfers of size 1. Under the new lines the same two bytes are first placed in a local array, and the sink is offered one transfer of size 2. For the largest 64-bit value, the present code makes ten transfers, nine of 0xFF and one of 0x01, where the new code offers ten bytes at once.

The cause is that encoding has no existence apart from the stream, so the natural fix is to separate the two. I add a file-local `encodeVarint` that fills a fixed-size array and returns the number of bytes used, and `writeVarint` then passes that array and length to the buffer form of `write`. The loop keeps its condition, its mask and its shift, so the format cannot drift: it still stops as soon as the rest fits in seven bits, which is the shortest form that `readVarint` requires.

The buffer form of `write` is the right exit, rather than a direct call to `writeSome`. It already loops until every byte has moved and treats a transfer of zero bytes as failure. A sink that takes only one byte of the two for 300 is therefore offered the remaining byte next, and the output is complete. Calling `writeSome` once and comparing the count would turn such a legitimate short transfer into an error.

Failures keep their present shape for callers. If a sink accepts bytes one by one and has room for a single byte, it receives 0xAC and then refuses 0x02, both before and after the change, and the same exception follows. The difference appears with a sink that refuses any transfer it cannot take whole: today it keeps 0xAC from a number it cannot finish, while afterwards it is offered both bytes together and keeps neither. This is no general promise of atomic writes, because a sink that takes part of a transfer keeps that part.

The array size has to be safe for any `uint64_t`. Each byte carries seven bits, so the bound is 64 divided by 7, rounded up, which is ten. I derive it from `std::numeric_limits<uint64_t>::digits` and pin the result with a `static_assert`, so the number in the comment and the number in the type cannot disagree. The loop can run at most nine times, consuming 63 bits, and the tenth byte holds the one remaining bit, so the last store lands on the final element.

At the other end, 0 and everything up to 127 skip the loop and produce one byte. Those values go out as a single transfer of size 1, just as today, so I see no reason for a separate branch for them. The array itself stays uninitialised beyond the returned length, and that is harmless because both users of the helper read only the first `size` bytes.

`encodeVarintToString` currently constructs a `StringOutputStream` over an empty string and calls `writeVarint` on it. It could stay that way and would still return the right result. Once the complete form is available in memory, though, the stream is only a detour, so I build the string directly from the array and its length. The length must be passed explicitly, because an encoded value may contain zero bytes: 0 itself encodes as a lone 00, and the result has to be a string of length one. That also leaves the `StringOutputStream` include with no purpose here, so it goes.

I considered doing the same for reading and decided against it. A reader cannot know how long a varint is until it meets a byte without the top bit, and `IInputStream` offers only `readSome`, with no way to give bytes back. Asking for ten bytes at once would swallow data that belongs to whatever follows the number. Reading therefore stays byte by byte, and the comment at the top of the file has to state that asymmetry, since its claim that all varint code moves one byte at a time stops being true.

The public signatures do not move, and the helper, the array type and the size constant stay in the unnamed namespace. Callers such as the address and block code that build strings from `encodeVarintToString` therefore get the same bytes as before. This matters because varints are part of the stored and hashed data.

A test should use a sink that records the size of each transfer and check that 300 arrives as one transfer with the bytes AC 02, and that the largest 64-bit value arrives as one transfer of ten. A second sink that accepts one byte per call should end up with the same content, and one that refuses transfers larger than its free space should throw and remain empty. For the string form, 0, 127, 128 and the largest value cover both ends of the length range, with lengths of 1, 1, 2 and 10.

@@ -1,21 +1,31 @@
 /*
  * Turns the partial transfers of the stream interfaces into exact ones and builds a
  * variable-length integer format on top. The buffer forms of read and write loop until every byte
- * has moved, and a transfer of zero bytes counts as failure. The varint code moves one byte at a
- * time through the single-byte forms, so stream failures reach its callers as the same exceptions.
+ * has moved, and a transfer of zero bytes counts as failure. A varint is read one byte at a time,
+ * because only the byte itself tells whether another one follows, but it is written from a buffer
+ * that holds its complete form. Both directions go through read and write, so stream failures
+ * reach the callers of the varint code as the same exceptions.
  */
 #include "common/StreamTools.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 #include "common/IInputStream.h"
 #include "common/IOutputStream.h"
-#include "common/StringOutputStream.h"
 
 namespace Common {
 
 namespace {
+
+// Every varint byte carries seven bits of the value, so the longest form, that of a full 64-bit
+// value, takes 64 / 7 bytes rounded up.
+constexpr size_t maxVarintSize = (std::numeric_limits<uint64_t>::digits + 6) / 7;
+static_assert(maxVarintSize == 10, "a 64-bit varint takes at most ten bytes");
+
+// Has room for the varint form of any value.
+using VarintBuffer = std::array<uint8_t, maxVarintSize>;
 
 // Collects seven bits per byte, lowest group first, until a byte without the top bit. The bytes AC
 // 02 give 0x2C + (2 << 7) = 44 + 256 = 300. For uint16_t the third byte has shift 14, leaving two
@@ -42,6 +52,22 @@
     }
   }
   value = accumulated;
+}
+
+// Puts the varint form of value at the front of buffer and returns its length; the bytes after it
+// are not set. The value 300 gives AC 02 and the length 2.
+size_t encodeVarint(uint64_t value, VarintBuffer& buffer) {
+  size_t size = 0;
+  // Values below 0x80 take one byte and a full 64-bit value takes ten. Stopping as soon as the
+  // rest fits in seven bits gives the shortest form, which readVarint requires.
+  while (value >= 0x80) {
+    buffer[size] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+    ++size;
+    value >>= 7;
+  }
+  buffer[size] = static_cast<uint8_t>(value);
+  ++size;
+  return size;
 }
 
 } // namespace
@@ -98,20 +124,19 @@
 }
 
 void writeVarint(IOutputStream& out, uint64_t value) {
-  // Values below 0x80 take one byte and a full 64-bit value takes ten. Stopping as soon as the
-  // rest fits in seven bits gives the shortest form, which readVarint requires.
-  while (value >= 0x80) {
-    write(out, static_cast<uint8_t>((value & 0x7F) | 0x80));
-    value >>= 7;
-  }
-  write(out, static_cast<uint8_t>(value));
+  // The sink is offered the whole varint at once, so one that refuses what it cannot take whole
+  // is not left with the start of a number. A sink that takes only a part is offered the rest
+  // again by the buffer form of write.
+  VarintBuffer buffer;
+  size_t size = encodeVarint(value, buffer);
+  write(out, buffer.data(), size);
 }
 
 std::string encodeVarintToString(uint64_t value) {
-  std::string text;
-  StringOutputStream stream(text);
-  writeVarint(stream, value);
-  return text;
+  VarintBuffer buffer;
+  size_t size = encodeVarint(value, buffer);
+  // The length is passed along because the form may contain a zero byte: 0 is a lone 00.
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 } // namespace Common
